The CC number, CC low and CC high columns sort, drag, reset and have cell texts, although the region table does not show them. That makes a fault there easy to miss on screen, and the tests cover these columns only in part. Please pin down how the three columns sort in both directions, how the two CC range ends drag and where they stop at 0 and 127, and what resetting the low end gives. Also cover the text of controller 0, of a low end inside a lane, and of a high end without one.

The three CC columns are complete model columns that the table does not show, so nobody notices by looking when one of them misbehaves. That leaves the model tests as the main protection, and they are uneven here. The reset cases name ccNumber and ccHigh but go straight from one to the other without ccLow. The drag case beside them takes the controller down to -1, and the cell texts check ccLow only for a row that has no lane.

The reset gap shows why this matters. The row that is prepared for each reset case sets ccController to 64 and ccHigh to 90 but gives ccLow no value, so it stays at its default of 0, which is also its reset value. A case for ccLow alone would therefore prove nothing, because a reset that does nothing would still leave 0. I need both parts: the row starts with ccLow at 30, and the case expects 0. A reset that skips the column then shows up as 30 instead of 0. The existing ccHigh case still expects 127, since that end resets to a fixed value and does not follow the low end.

Sorting needs a test of its own, because the three columns can share one set of rows. I choose values whose order as numbers differs from their order as text. Controllers 64, 7, -1 and 64 on regions 0 to 3 sort ascending to regions 2, 1, 0, 3, whereas a text comparison would put 64 before 7. The low ends 20, 100, 0 and 3 give 2, 3, 0, 1, and the high ends 90, 110, 127 and 9 give 3, 0, 1, 2. Region 2 keeps its defaults, which also fixes where a row without a lane goes: its controller is -1, so it comes first when ascending and last when descending.

The two rows with controller 64 are deliberate. Equal values follow the region index in the sort direction, so ascending puts region 0 before region 3 and descending puts 3 before 0. I spell out both directions for every column instead of reversing the ascending list in the test, because a literal order is easier to read when a case fails. Each case sorts a fresh copy of the rows, so no result depends on the case before it.

For drags, whole-number columns move one step per 6 pixels and drop the remainder. A low end of 10 dragged up 17 pixels therefore becomes 12, and a high end of 90 dragged down 7 pixels becomes 89. The limits get a case each: 5 dragged down 60 pixels would be -5 and stops at 0, while 120 dragged up 60 pixels would be 130 and stops at 127. In all four cases the other end keeps its default, so only the outer limits of the CC range come into play. I also give these rows controller 64, so that they describe a real lane and not leftover range values.

The cell texts have one easily confused point, namely zero. A missing lane is marked by controller -1 and reads as a dash, but controller 0 is a valid controller and has to read "CC 0". Likewise a low end of 0 inside a lane is a value and reads "0". A check written as "not above zero" instead of "below zero" would turn the first into a dash, and the present case with controller 64 would not notice. I add an ordinary low end of 5 as well, and a high end of 90 without a lane, which has to read as a dash just as the low end already does.

I prefer extending the existing case tables over writing a separate CC test for each model. The drag, reset and text tables already carry a setter or a field reader per case, so the new cases go through the same checks as their neighbours. Only the sort has no table with a suitable shape next to it, so it gets a small one.

No production code has to change, since the expectations follow the documented behaviour of the models. The existing cases keep their values, and the only shared setup that differs is the low end of 30 in the reset row. None of the neighbouring reset cases reads that field.

@@ -239,6 +239,38 @@
     }
 }
 
+TEST (RegionEditTableSortModel, CcColumnsSortAsNumbersInBothDirections)
+{
+    // Region 2 has no CC lane and keeps its defaults: controller -1 and the range 0 to 127. The
+    // values differ in length, so an order by text would be another one in each column.
+    auto rows = regionRows ({ 0, 1, 2, 3 });
+    rows[0].ccController = 64;
+    rows[0].ccLow = 20;
+    rows[0].ccHigh = 90;
+    rows[1].ccController = 7;
+    rows[1].ccLow = 100;
+    rows[1].ccHigh = 110;
+    rows[3].ccController = 64; // ties with region 0
+    rows[3].ccLow = 3;
+    rows[3].ccHigh = 9;
+
+    struct Case { RegionEditColumn column; bool ascending; std::vector<int> want; } cases[] = {
+        { C::ccNumber, true, { 2, 1, 0, 3 } },
+        { C::ccNumber, false, { 3, 0, 1, 2 } },
+        { C::ccLow, true, { 2, 3, 0, 1 } },
+        { C::ccLow, false, { 1, 0, 3, 2 } },
+        { C::ccHigh, true, { 3, 0, 1, 2 } },
+        { C::ccHigh, false, { 2, 1, 0, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto sorted = rows;
+        RegionEditTableSortModel::sortRows (sorted, { c.column, c.ascending });
+        EXPECT_EQ (regionIndicesOf (sorted), c.want)
+            << "column " << (int) c.column << (c.ascending ? " ascending" : " descending");
+    }
+}
+
 TEST (RegionEditTableValueModel, NonFiniteTrimsBecomeZeroAndResetsFollowTheOtherEnd)
 {
     auto row = regionRow (1);
@@ -261,6 +293,7 @@
         { C::highVelocity, [] (const RegionEditState& r) { return r.velocityHigh; }, 20 },
         { C::roundRobin, [] (const RegionEditState& r) { return r.roundRobinPosition; }, 1 },
         { C::ccNumber, [] (const RegionEditState& r) { return r.ccController; }, -1 },
+        { C::ccLow, [] (const RegionEditState& r) { return r.ccLow; }, 0 },
         { C::ccHigh, [] (const RegionEditState& r) { return r.ccHigh; }, 127 },
     };
     for (const auto& c : cases)
@@ -273,6 +306,7 @@
         r.velocityLow = 20;
         r.roundRobinPosition = 3;
         r.ccController = 64;
+        r.ccLow = 30;
         r.ccHigh = 90;
         RegionEditTableValueModel::reset (r, c.column);
         EXPECT_EQ (c.field (r), c.want) << (int) c.column;
@@ -321,6 +355,14 @@
           [] (const RegionEditState& r) { return (double) r.roundRobinPosition; }, 128 },
         { "cc number down to -1", C::ccNumber, -600, [] (RegionEditState& r) { r.ccController = 3; },
           [] (const RegionEditState& r) { return (double) r.ccController; }, -1 },
+        { "cc low +17 px", C::ccLow, 17, [] (RegionEditState& r) { r.ccController = 64; r.ccLow = 10; },
+          [] (const RegionEditState& r) { return (double) r.ccLow; }, 12 },
+        { "cc low floored at 0", C::ccLow, -60, [] (RegionEditState& r) { r.ccController = 64; r.ccLow = 5; },
+          [] (const RegionEditState& r) { return (double) r.ccLow; }, 0 },
+        { "cc high -7 px", C::ccHigh, -7, [] (RegionEditState& r) { r.ccController = 64; r.ccHigh = 90; },
+          [] (const RegionEditState& r) { return (double) r.ccHigh; }, 89 },
+        { "cc high capped at 127", C::ccHigh, 60, [] (RegionEditState& r) { r.ccController = 64; r.ccHigh = 120; },
+          [] (const RegionEditState& r) { return (double) r.ccHigh; }, 127 },
     };
     for (const auto& c : cases)
     {
@@ -409,6 +451,11 @@
         { "no cc lane", [] (RegionEditState& r) { r.ccController = -1; r.ccLow = 5; }, C::ccLow, "-" },
         { "cc number", [] (RegionEditState& r) { r.ccController = 64; }, C::ccNumber, "CC 64" },
         { "cc high", [] (RegionEditState& r) { r.ccController = 64; r.ccHigh = 90; }, C::ccHigh, "90" },
+        // Controller 0 is a lane like any other, and a range end of 0 within a lane is a value.
+        { "cc number 0", [] (RegionEditState& r) { r.ccController = 0; }, C::ccNumber, "CC 0" },
+        { "cc low", [] (RegionEditState& r) { r.ccController = 64; r.ccLow = 5; }, C::ccLow, "5" },
+        { "cc low 0", [] (RegionEditState& r) { r.ccController = 64; r.ccLow = 0; }, C::ccLow, "0" },
+        { "cc high without a lane", [] (RegionEditState& r) { r.ccController = -1; r.ccHigh = 90; }, C::ccHigh, "-" },
         { "missing sample", [] (RegionEditState& r) { r.sampleMissing = true; }, C::path, "Missing..." },
         { "path", [] (RegionEditState&) {}, C::path, "/samples/r1.wav" },
         { "name", [] (RegionEditState&) {}, C::regionName, "Region 1" },
